Signing out while account data is still loading lets the old account's work affect the next one. A throttled user or subscription fetch that is still running holds up the next account's own fetch, and then its answer is discarded. A late "session refused" from the old account can sign the new one out. A cache read begun before sign-out, or before a record was set directly, can put the old record on screen. Clearing the user or the subscription should end everything under way for it, including a plain fetch under the same sign-in, and later work should start fresh.

The account state has two holders, one for the user and one for the subscription. Both send their work through shared coroutines that fetch a record, restore it from the cache and react to a failure. Each coroutine waits on the network or on the preferences store, and the account can change during that wait. The present code protects against this in some places and not in others, so I start by listing what survives a sign-out.

The fetch is the best protected. `fetchIntoState` copies the token before it asks and compares it afterwards, so an answer for an ended session is not shown. That check sits below the failure branch, though. If the fetch fails, `reactToFetchFailure` runs without any question about whose session was refused. Suppose account A's request is refused after account B has signed in: `isSessionInvalidApiError` is true, `navigateToLoginAfterSessionExpired` runs, and it finds B signed in. B is then sent back to the sign-in page because of A's token.

The throttles are the second gap. `fetchUserInfoIfNeeded` returns at once while `m_isFetching` is true, and `clearUserInfo` resets the record, the time and the cache but not that flag. Take a user fetch for A that is still waiting when A signs out and B signs in. B's call sees `m_isFetching == true` and does nothing. A's answer then arrives, fails the token comparison and is discarded. Nobody has asked for B's record, so the state stays empty until some later call. `clearSubscribeInfo` leaves `m_inFlight` in place in the same way, so B's call joins a fetch that was made for A.

The third gap is the cache read. `restoreIntoState` decides whether something newer has arrived by comparing `lastFetchTime` before and after the read. Neither a sign-out nor a direct update shows up reliably in that value. On a fresh start it is empty. If `updateUserInfo` sets a record while the cache is being read, the time is still empty afterwards, the two values compare equal, and the older cached record replaces the new one. A sign-out during the read also leaves it empty before and after, so a text that has already been read can bring back the account that just left.

Resetting the flag and the flight inside the clear functions is not enough. With only `m_isFetching = false` added, A's fetch would still reach its last lines, find `*alive` true and set the flag to false while B's fetch is running. A third call could then start another fetch beside B's. The work has to know which account it was begun for, and a plain bool cannot say that.

The holders already have something that can: `m_alive`, a shared bool that each coroutine copies before it waits and that the destructor sets to false. If clearing sets the current bool to false and puts a new one in its place, everything begun earlier sees a dead holder, while everything begun later has a live mark of its own. The existing check `if (*alive) m_isFetching = false;` then becomes correct as it stands. This also needs no new member in either class, so the declarations stay as they are.

For the session itself I add a small class, `AccountWork`, that records the mark, the token and `signInNumber()` when the work begins. The number changes after every sign-out, so it tells two sign-ins apart even if the panel hands out the same token twice. `isWanted()` asks whether the holder and the session both still stand, and `signInLasts()` asks about the session alone. The failure reaction uses the second question, because a refusal of the current session should still lead to sign-in when the holder is gone, as it does today.

With that in place, A's late refusal ends in `reactToFetchFailure` at the first condition. When nobody has signed in since, the result is the same as before, because the navigation does nothing while signed out. When the refused session is still the current one, the reaction runs exactly as it does now.

For the cache read I compare `order.shown` in place of the fetch time. Every fetched answer that is shown and every direct update moves it to a higher number. In the fresh-start example it is 0 before the read, `updateUserInfo` makes it 1, and the restore stops because 1 differs from 0. The sign-out case is covered by the mark, which the clearing has turned false. I deliberately do not compare the token there, since at start-up the saved token may well be loaded while the cache is still being read, and that must not discard the restored record.

There is a smaller hazard inside a successful fetch. `setValue` tells watchers, and a watcher may sign out in response. The present lines then set `lastFetchTime` and write the cache anyway, after the clearing, which would leave the next account throttled and the old record stored. I ask `isWanted()` once more after `setValue`, before the time and the cache are touched. The direct updates get the matching check: `showRecord` reports whether the mark is still true, and the record is only persisted if it is.

The order of steps in the clearing matters for the same reason. Today `setValue(std::nullopt)` comes first, so a watcher that starts something at that moment has its fetch time and cache wiped by the lines that follow. In the new `emptyRecord` the mark is replaced, the time reset and the cache removal started first, and the empty value is announced last. `clearUserInfo` and `clearSubscribeInfo` drop their flag and flight before calling it.

Fetching, restoring, setting and emptying now have to follow one set of rules in both holders, so I group the references they need into a `RecordParts` struct and pass that. The alternative, longer parameter lists with the clearing written twice, is how the two holders could drift apart. The struct holds references into the holder, so its comment states when they may be used: after a wait, only while the mark taken beforehand is true. The coroutines take it by value, so no temporary is left dangling.

One difference is visible without any sign-out. If a holder is cleared under an unchanged session while a fetch is running, that fetch's answer used to be shown and is now dropped. I think this is the right meaning of clearing, and a fetch begun after it works normally. A forced subscription caller that was waiting on the old flight returns when that flight ends and does not fetch again. `PanelAction` has its own single-flight guard around these calls, and it still has to be checked that it also lets go at sign-out.

The tests should hold a reply for the first account, sign out, sign in as a second and call the throttled fetch. A second request must go out, its record must be shown, and the late first reply must change neither the record nor `isFetching()`. The same case belongs to the subscription with `isFetchInFlight()`. Further cases are a refused first reply that leaves the second account signed in, a direct update during a restore that keeps the updated record, and a clear during a restore that leaves the state empty.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -74,10 +75,42 @@
     }
 }
 
-// The fetch failed: a refused session returns to sign-in, anything else keeps what is shown.
-QCoro::Task<> reactToFetchFailure(std::exception_ptr failure)
-{
-    if (!isSessionInvalidApiError(failure))
+// Whom a fetch is made for: the holder, through its mark `alive`, and the sign-in. Made before the fetch
+// first waits and asked again after each wait.
+class AccountWork
+{
+  public:
+    explicit AccountWork(std::shared_ptr<bool> alive)
+        : m_alive(std::move(alive)), m_token(apiService()._getToken()),
+          m_signIn(apiService().signInNumber())
+    {
+    }
+
+    // Whether an account was signed in as the work began.
+    bool isSignedIn() const { return m_token.has_value(); }
+
+    // Whether the sign-in the work began under is still the current one. The number tells two sign-ins
+    // apart that were given the same token.
+    bool signInLasts() const
+    {
+        return apiService()._getToken() == m_token && apiService().signInNumber() == m_signIn;
+    }
+
+    // Whether the result may still go to the holder: it is there, was not emptied since, and the sign-in
+    // lasts.
+    bool isWanted() const { return *m_alive && signInLasts(); }
+
+  private:
+    std::shared_ptr<bool> m_alive;
+    std::optional<QString> m_token;
+    quint64 m_signIn;
+};
+
+// The fetch failed: a refused session returns to sign-in, anything else keeps what is shown. The refusal
+// of a sign-in that has ended says nothing about the one that followed it.
+QCoro::Task<> reactToFetchFailure(std::exception_ptr failure, AccountWork work)
+{
+    if (!work.signInLasts() || !isSessionInvalidApiError(failure))
         co_return;
     try {
         auto navigating = navigateToLoginAfterSessionExpired();
@@ -94,19 +127,32 @@
 using FetchTime = std::optional<std::chrono::milliseconds>;
 
 // What the two holders share: `state` shows one record, `lastFetchTime` says when it was fetched,
-// `alive` goes false with the holder and `cacheName` names its cache.
+// `order` which answer is the newest and `cacheName` names its cache. `alive` marks the work under way:
+// it goes false with the holder, and also when the holder is emptied, which gives the work begun
+// afterwards a mark of its own.
+//
+// The references lead into the holder: after a wait they are used only while the mark copied before the
+// wait is still true.
+template <typename State> struct RecordParts
+{
+    State &state;
+    std::shared_ptr<bool> &alive;
+    FetchTime &lastFetchTime;
+    AccountRecordOrder &order;
+    const char *cacheName;
+};
 
 // Asks the panel through `fetch` (a task of a reply carrying the record as `data`) and, unless the
-// holder went or the session changed meanwhile, shows the record, notes when and caches it. Never
-// throws: a failure keeps what is shown, and a refused session returns to sign-in.
+// holder went or was emptied or the session changed meanwhile, shows the record, notes when and caches
+// it. Never throws: a failure keeps what is shown, and a refused session returns to sign-in while it is
+// still the current one.
 template <typename State, typename Fetch>
-QCoro::Task<> fetchIntoState(State &state, std::shared_ptr<bool> alive, FetchTime &lastFetchTime,
-                             AccountRecordOrder &order, const char *cacheName, Fetch fetch)
-{
-    const std::optional<QString> token = apiService()._getToken();
-    if (!token)
-        co_return;
-    const quint64 asked = ++order.asked;
+QCoro::Task<> fetchIntoState(RecordParts<State> parts, Fetch fetch)
+{
+    const AccountWork work(parts.alive);
+    if (!work.isSignedIn())
+        co_return;
+    const quint64 asked = ++parts.order.asked;
     using Reply = typename std::invoke_result_t<Fetch &>::value_type;
     std::exception_ptr failure;
     std::optional<Reply> reply;
@@ -117,39 +163,68 @@
         failure = std::current_exception();
     }
     if (failure) {
-        auto reacting = reactToFetchFailure(failure);
+        auto reacting = reactToFetchFailure(failure, work);
         co_await std::move(reacting);
         co_return;
     }
-    // Signed out (or into another account) meanwhile: this answer belongs to nobody on screen.
-    if (!*alive || apiService()._getToken() != token)
+    // Signed out (or into another account) or emptied meanwhile: this answer belongs to nobody on screen.
+    if (!work.isWanted())
         co_return;
     // A slower answer to an earlier question (a refresh begun before a payment, say) does not undo a
     // newer one.
-    if (asked < order.shown)
-        co_return;
-    order.shown = asked;
-    state.setValue(reply->data);
-    lastFetchTime = now();
-    auto persisting = writeCache(cacheName, toJson(reply->data));
+    if (asked < parts.order.shown)
+        co_return;
+    parts.order.shown = asked;
+    parts.state.setValue(reply->data);
+    // A watcher told of the record may have signed out: the fetch time and the cache then stay empty for
+    // the next account.
+    if (!work.isWanted())
+        co_return;
+    parts.lastFetchTime = now();
+    auto persisting = writeCache(parts.cacheName, toJson(reply->data));
     co_await std::move(persisting);
 }
 
 // Shows the cached record; a missing or damaged cache changes nothing. Never throws.
-template <typename Record, typename State>
-QCoro::Task<> restoreIntoState(State &state, std::shared_ptr<bool> alive, const FetchTime &lastFetchTime,
-                               const char *cacheName)
-{
-    const FetchTime fetchedBefore = lastFetchTime;
-    auto reading = readCache(cacheName);
+template <typename Record, typename State> QCoro::Task<> restoreIntoState(RecordParts<State> parts)
+{
+    // The mark alone, without the sign-in: at start the saved token may arrive while the cache is read.
+    const std::shared_ptr<bool> alive = parts.alive;
+    const quint64 shownBefore = parts.order.shown;
+    auto reading = readCache(parts.cacheName);
     const std::optional<Json> cached = co_await std::move(reading);
-    // A fetch that ended while the cache was read has newer data than the cache.
-    if (!cached || !*alive || lastFetchTime != fetchedBefore)
-        co_return;
-    try {
-        state.setValue(fromJson<Record>(*cached));
-    } catch (...) {
-    }
+    // Emptied while the cache was read: the cached record is that of the account that left. Fetched or
+    // set directly meanwhile: what is shown is newer than the cache.
+    if (!cached || !*alive || parts.order.shown != shownBefore)
+        co_return;
+    try {
+        parts.state.setValue(fromJson<Record>(*cached));
+    } catch (...) {
+    }
+}
+
+// Shows a record that no fetch of the holder brought; the answers to fetches asked for before it are
+// older news. Returns whether the record is still worth caching: not when a watcher told of it emptied
+// or dropped the holder.
+template <typename State, typename Record>
+bool showRecord(RecordParts<State> parts, const Record &record)
+{
+    const std::shared_ptr<bool> alive = parts.alive;
+    parts.order.shown = ++parts.order.asked;
+    parts.state.setValue(record);
+    return *alive;
+}
+
+// Empties the holder and starts removing its cache. Work under way finds its mark false and leaves the
+// holder alone from now on; what begins later has the new mark.
+template <typename State> void emptyRecord(RecordParts<State> parts)
+{
+    const std::shared_ptr<bool> ended = std::exchange(parts.alive, std::make_shared<bool>(true));
+    *ended = false;
+    parts.lastFetchTime.reset();
+    removeCache(parts.cacheName);
+    // Last, as a watcher told of it may begin new work at once.
+    parts.state.setValue(std::nullopt);
 }
 
 // The sign-out clean-up of the account state. A plain function, so that its registration can be
@@ -203,6 +278,7 @@
 
 QCoro::Task<> UserInfoState::fetchUserInfoIfNeeded()
 {
+    // The flag speaks of this account only: clearUserInfo() takes back that of an earlier one's fetch.
     if (!apiService()._getToken() || m_isFetching)
         co_return;
     if (m_lastFetchTime && now() - *m_lastFetchTime <= fetchInterval)
@@ -211,33 +287,39 @@
     m_isFetching = true;
     auto fetching = fetchUserInfo();
     co_await std::move(fetching);
+    // Emptied meanwhile: the flag may be that of the next account's fetch by now.
     if (*alive)
         m_isFetching = false;
 }
 
 QCoro::Task<> UserInfoState::fetchUserInfo(bool force)
 {
-    return fetchIntoState(*this, m_alive, m_lastFetchTime, m_order, SecureKeys::cachedUserInfo,
-                          [force] { return apiService().fetchUserInfo(force); });
+    return fetchIntoState(
+        RecordParts<UserInfoState>{*this, m_alive, m_lastFetchTime, m_order, SecureKeys::cachedUserInfo},
+        [force] { return apiService().fetchUserInfo(force); });
 }
 
 void UserInfoState::updateUserInfo(UserInfo user)
 {
-    m_order.shown = ++m_order.asked;
-    setValue(user);
-    _persistUserInfoToPreferences(std::move(user));
+    const RecordParts<UserInfoState> parts{*this, m_alive, m_lastFetchTime, m_order,
+                                           SecureKeys::cachedUserInfo};
+    if (showRecord(parts, user))
+        _persistUserInfoToPreferences(std::move(user));
 }
 
 QCoro::Task<> UserInfoState::restoreUserInfoFromCache()
 {
-    return restoreIntoState<UserInfo>(*this, m_alive, m_lastFetchTime, SecureKeys::cachedUserInfo);
+    return restoreIntoState<UserInfo>(
+        RecordParts<UserInfoState>{*this, m_alive, m_lastFetchTime, m_order, SecureKeys::cachedUserInfo});
 }
 
 void UserInfoState::clearUserInfo()
 {
-    setValue(std::nullopt);
-    m_lastFetchTime.reset();
-    removeCache(SecureKeys::cachedUserInfo);
+    // A throttled fetch still running was begun for the account that leaves; it does not hold up the
+    // next one's.
+    m_isFetching = false;
+    emptyRecord(
+        RecordParts<UserInfoState>{*this, m_alive, m_lastFetchTime, m_order, SecureKeys::cachedUserInfo});
 }
 
 QCoro::Task<> UserInfoState::_persistUserInfoToPreferences(UserInfo user)
@@ -271,6 +353,8 @@
         co_return;
     const std::shared_ptr<bool> alive = m_alive;
 
+    // A fetch in flight is one for this account: clearSubscribeInfo() lets go of an earlier one's, and
+    // a caller still waiting for that one finds `alive` false when it ends.
     if (m_inFlight) {
         const std::shared_ptr<Flight> running = m_inFlight;
         try {
@@ -316,27 +400,32 @@
 QCoro::Task<> SubscribeInfoState::fetchSubscribeInfo(bool forceRefresh)
 {
     return fetchIntoState(
-        *this, m_alive, m_lastFetchTime, m_order, SecureKeys::cachedSubscribeInfo,
+        RecordParts<SubscribeInfoState>{*this, m_alive, m_lastFetchTime, m_order,
+                                        SecureKeys::cachedSubscribeInfo},
         [forceRefresh] { return apiService().fetchSubscribeInfoResolvingUrl(forceRefresh); });
 }
 
 void SubscribeInfoState::updateSubscribeInfo(SubscribeInfo info)
 {
-    m_order.shown = ++m_order.asked;
-    setValue(info);
-    _persistSubscribeInfoToPreferences(std::move(info));
+    const RecordParts<SubscribeInfoState> parts{*this, m_alive, m_lastFetchTime, m_order,
+                                                SecureKeys::cachedSubscribeInfo};
+    if (showRecord(parts, info))
+        _persistSubscribeInfoToPreferences(std::move(info));
 }
 
 QCoro::Task<> SubscribeInfoState::restoreSubscribeInfoFromCache()
 {
-    return restoreIntoState<SubscribeInfo>(*this, m_alive, m_lastFetchTime, SecureKeys::cachedSubscribeInfo);
+    return restoreIntoState<SubscribeInfo>(RecordParts<SubscribeInfoState>{
+        *this, m_alive, m_lastFetchTime, m_order, SecureKeys::cachedSubscribeInfo});
 }
 
 void SubscribeInfoState::clearSubscribeInfo()
 {
-    setValue(std::nullopt);
-    m_lastFetchTime.reset();
-    removeCache(SecureKeys::cachedSubscribeInfo);
+    // The fetch in flight was begun for the account that leaves; it still wakes those who wait for it,
+    // but the next account's callers start their own.
+    m_inFlight.reset();
+    emptyRecord(RecordParts<SubscribeInfoState>{*this, m_alive, m_lastFetchTime, m_order,
+                                                SecureKeys::cachedSubscribeInfo});
 }
 
 QCoro::Task<> SubscribeInfoState::_persistSubscribeInfoToPreferences(SubscribeInfo info)
